In the sortable list model, the code that orders the rows spells out the whole stable sort twice, once for ascending and once for descending, so a later fix could reach only one direction. State the sort once, with row order and ties unchanged in both directions.

`ordenar()` builds `chaves`, one key per read row, and then branches on `m_sentido`. Each branch contains a full `std::stable_sort` over `m_ordem` with its own lambda. The two lambdas differ only in the order of the arguments given to `menor`: `a` then `b` for ascending, `b` then `a` for descending. That swap is the entire meaning of the direction, yet it is easy to miss among the repeated iterators, captures and casts. Anyone who changes the range or the key lookup has to do it twice.

I want the direction decided in one small function next to `menor`, which I call `vemAntes`. It takes two keys and the `Qt::SortOrder`, and calls `menor` with the arguments in the right order. `ordenar()` then needs a single `std::stable_sort` whose lambda looks up both keys and passes `m_sentido`. The direction is now tested at each comparison instead of once per sort, but that is a trivial check beside comparing numbers or strings.

Two shorter routes would be wrong. Negating `menor` for descending makes two equal keys each come before the other, which is not a valid ordering for `std::stable_sort`. Sorting ascending and then reversing `m_ordem` reverses the ties as well. Take keys 3, 1, 3 with `m_ordem` starting as 0, 1, 2. The present lines give 1, 0, 2 ascending and 0, 2, 1 descending, and the new lines give the same two results. Reversing the ascending result would give 2, 0, 1, with the tied rows 0 and 2 flipped.

Swapping the arguments also matters when a column mixes numbers and text, because `menor` chooses the kind of comparison from its first argument, and `vemAntes` passes the same first argument as the matching branch does today. No signature of the model changes, so the list models that call `recomecar` are unaffected. A test should pin down the 3, 1, 3 case in both directions, since the ties are what a careless merge of the two branches would break.

@@ -42,6 +42,13 @@
     if (a.numero)
         return a.valor < b.valor;
     return a.texto < b.texto;
+}
+
+// Descending swaps the arguments instead of negating the result: equal keys must stay equal, or
+// the stable sort would no longer keep the ties in the order they were in.
+bool vemAntes(const Chave& a, const Chave& b, Qt::SortOrder sentido)
+{
+    return sentido == Qt::AscendingOrder ? menor(a, b) : menor(b, a);
 }
 
 } // namespace
@@ -186,12 +193,9 @@
     for (int i = 0; i < m_ordem.size(); ++i)
         chaves[size_t(i)] = chaveDe(chave(i, m_coluna));
     // Estável: os empates ficam na ordem em que estavam.
-    if (m_sentido == Qt::AscendingOrder)
-        std::stable_sort(m_ordem.begin(), m_ordem.end(),
-            [&chaves](int a, int b) { return menor(chaves[size_t(a)], chaves[size_t(b)]); });
-    else
-        std::stable_sort(m_ordem.begin(), m_ordem.end(),
-            [&chaves](int a, int b) { return menor(chaves[size_t(b)], chaves[size_t(a)]); });
+    std::stable_sort(m_ordem.begin(), m_ordem.end(), [this, &chaves](int a, int b) {
+        return vemAntes(chaves[size_t(a)], chaves[size_t(b)], m_sentido);
+    });
 }
 
 void ModeloOrdenavel::filtrar(const QList<bool>& mostrar)
